The stress benchmark accepts command lines it does not understand. A misspelled option is skipped without a word, and a value that is only partly a number, or too large, is still turned into some number. A person who mistypes the run count or the seed therefore gets a different stress run from the one they asked for and may trust its result. An unknown option, a missing value or an invalid value should end the program with exit code 2, the usage line and a short reason naming the option. Well-formed command lines must keep their present meaning.

The command line is read by `Seed_From`, which walks the arguments in pairs and compares each name with the four options. There is no final `else`, so a name that matches none of them is dropped along with its value. The numbers come from `std::strtoul` with a null end pointer and from `std::atoi`, and neither call tells the caller whether the whole text was a number.

The checks in `main` catch only part of this. The first refuses an odd number of arguments, and the second refuses `runs` or `events` below 1 and a link that is not `usb`, `can` or `both`. The first only counts the arguments, and the second looks at the result, not at what was typed. Once a typo has become a plausible number, or has left a default in place, nothing distinguishes it from a deliberate choice.

Take `--run 200`, where the final letter of the option is missing. At present the pair matches nothing, `runs` stays at 50, and the program starts a run of 50 updates on each link as if that had been requested. With the new code the name reaches the final `else`, and the program prints `unknown option --run` and the usage line, then returns 2.

Take `--runs 5x` as a second case. `std::atoi` gives 5, which passes the check for at least 1, so five updates run on each link. The new code sees that `end` stops at the `x`, leaves `runs` alone and reports `--runs cannot take "5x"`. The seed matters even more, because the same seed is meant to draw the same faults, sizes and bytes. Today `--seed abc` quietly becomes seed 0, and where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1. Either way the person repeats a different sequence from the one they meant to repeat.

I put the number check in one small template, `Read_Number`, because the seed is `unsigned` while the run and event counts are `int`, and the upper bound should follow from the type that receives the number. `std::from_chars` would be tidy for the two counts, but it does not detect a `0x` prefix, and `--seed` reads its text with base 0 today. Hexadecimal seeds must keep working, so I stay with `std::strtoul` and check its end pointer, `errno` and the range. The counts are read in base 10, as `std::atoi` reads them, so `--runs 010` still means ten.

The first character needs its own check. `std::strtoul` skips leading white space and accepts a sign, and it turns `-1` into a huge value instead of failing. Requiring a digit first refuses the empty text, a minus sign and plain words in one condition. It also refuses `+5` and a number with a space before it, which are accepted today. I think that is fair: the usage line asks for a plain number, and one simple rule is easier to rely on than a list of exceptions.

Since the function now has to say what is wrong, it no longer makes sense for it to return the seed. `Read_Options` takes the seed by reference with the other settings and returns the reason, which is empty when everything is fine. `main` draws the random seed first and lets `--seed` replace it, so a run without that option still gets a fresh seed. Throwing an exception would also work, but a returned text needs no handler around the call, and `main` already deals with errors by printing and returning 2.

A missing value needs care now that the odd-count check in `main` goes away. The loop visits the last argument even when nothing follows it and treats the value as empty, so `--seed` alone gives `--seed needs a value`, while a lone `--help` is named as an unknown option. An empty value typed explicitly gets the same answer as a missing one. If an option is given twice the last one still wins, but each occurrence must be valid, so `--link usbb --link usb` is now refused although today the second value hides the first.

With these checks inside `Read_Options`, the range and link tests in `main` have nothing left to catch, and a single usage block is enough where there are two today. The usage text and exit code 2 stay as they are, with the reason printed on the line before. The comment at the top gains a short paragraph, because refusing a bad command line is something a script that starts the program may notice.

A test should pin down the boundaries more than the ordinary values. For the counts these are 0, 1, 2147483647 and 2147483648, of which only the middle two are accepted. For the seed, 0, `0x10` and 4294967295 are accepted, while 4294967296, `-1` and `0x` are refused. One unknown option and one option without its value should also return 2 with their reasons. The refused cases need no simulator, because `main` returns before any update starts.

@@ -19,6 +19,9 @@
 // --events N: one run in N meets an event instead of a fault (default 4; 1
 // every run).
 //
+// An option not listed here, or a value that is missing, not wholly a number or
+// out of range, is refused with the reason and the usage (exit 2); nothing runs.
+//
 // The seed is printed; the same seed draws the same faults, sizes and bytes.
 #include "Link_Stress.h"
 
@@ -26,9 +29,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -176,19 +182,43 @@
     return failed + grew;
 }
 
-unsigned Seed_From(int argc, char** argv, int& runs, std::string& links, int& events) {
-    unsigned seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed"))
-            seed = unsigned(std::strtoul(argv[i + 1], nullptr, 0));
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--link"))
-            links = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--events"))
-            events = std::atoi(argv[i + 1]);
-    }
-    return seed;
+// Takes `text` into `n` when it is wholly a number, without a sign, from
+// `lowest` to the most `n` can hold. Base 0 also reads hexadecimal (0x...).
+template <typename T> bool Read_Number(const char* text, int base, unsigned long lowest, T& n) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, base);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 ||
+        v < lowest || v > static_cast<unsigned long>(std::numeric_limits<T>::max()))
+        return false;
+    n = T(v);
+    return true;
+}
+
+// Reads the command line over the defaults given; returns what is wrong with
+// it, empty when it can run.
+std::string Read_Options(int argc, char** argv, unsigned& seed, int& runs, std::string& links,
+                         int& events) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--seed") {
+            good = Read_Number(value.c_str(), 0, 0, seed);
+        } else if (option == "--runs") {
+            good = Read_Number(value.c_str(), 10, 1, runs);
+        } else if (option == "--events") {
+            good = Read_Number(value.c_str(), 10, 1, events);
+        } else if (option == "--link") {
+            links = value;
+            good = links == "usb" || links == "can" || links == "both";
+        } else {
+            return "unknown option " + option;
+        }
+        if (!good)
+            return option + (value.empty() ? " needs a value" : " cannot take \"" + value + "\"");
+    }
+    return {};
 }
 
 } // namespace
@@ -214,13 +244,10 @@
     int runs = 50;
     int events = 4;
     std::string links = "both";
-    if ((argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--link usb|can|both] [--events N]\n",
-                     argv[0]);
-        return 2;
-    }
-    const unsigned seed = Seed_From(argc, argv, runs, links, events);
-    if (runs < 1 || events < 1 || (links != "usb" && links != "can" && links != "both")) {
+    unsigned seed = std::random_device{}(); // unless --seed gives one
+    const std::string wrong = Read_Options(argc, argv, seed, runs, links, events);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--link usb|can|both] [--events N]\n",
                      argv[0]);
         return 2;
